Typing in the new-songs view only searches song names. A DJ who types "120-128" gets songs whose search text holds both numbers, not songs at that tempo, and "8a" is looked up as text too. Let the typed text also narrow new songs by tempo ("120-128", "128bpm") and by Camelot code ("8a", or "8ש" on a Hebrew layout), combined with ordinary words. Several tempos or several codes are alternatives. Compare whole-number tempos. Such terms are then no longer searched as text, and the status counts them as a search. Other typed text, including a bare "128", keeps working as it does now.

The new-songs view turns the typed text into one thing only, a list of words. new_songs runs textutil::normalize over the whole text, splits the result at blanks, and keeps a song when every word occurs in t.hay. That suits names, but it gives a DJ no way to ask for the two facts that decide whether a fresh song is usable right now: its tempo and its key. Both already sit on the Track as t.bpm and t.key, and new_songs reads neither.

The present result for a tempo is worse than a missing feature, because the text is accepted and misread. normalize reduces punctuation to a blank, so "120-128" becomes the two words "120" and "128", and a song has to contain both numbers in its search text. Take two new local songs, "Summer" at 124 BPM in Am and "Winter" at 140 BPM in Em, with no such digits in their search text. Typing "120-128" today leaves rows empty with total at 2, so the status reports 0 of 2. With the tempo understood, "Summer" stays, "Winter" goes, and the status reports 1 of 2.

The key case is similar. "8a" survives as one word and is looked for inside hay, so "Summer" is dropped even though Am is exactly 8A on the Camelot wheel. Afterwards "8a" becomes CamelotCode{8, 'A'}, keys::camelot("Am") gives the same code, and the song is kept. "Winter" in Em is 9A, so it is dropped.

The terms have to be recognised before normalize runs, because normalize is what destroys the hyphen. I therefore split the raw text at blanks, test each token against the two forms, and collect whatever is neither. Those remaining tokens are joined with a blank and normalized together, then split as today. For text with no tempo or code in it this yields the same words as now, since normalize already treats any run of blanks as one. "hip-hop" matches neither form, so it still becomes "hip" and "hop", and "summ" and "zzz" stay plain words.

I keep the tempo form narrow on purpose. A bare "128" remains a word, because numbers are common in titles and someone typing one today expects a name search. A tempo needs either a second number after a hyphen or en dash, or the suffix "bpm". Each number must lie from 40 to 299, which covers real tempos and leaves something like "24-7" as ordinary words. The two ends may come in either order, so "128-120" means the same range as "120-128"; rejecting it would only send the user back to the confusing word search.

The comparison uses std::nearbyint on the song's BPM. The BPM cell shows a whole tempo, so a song stored at 128.4 reads as 128 in the table, and leaving it out of "120-128" would look like a bug. With rounding it is kept, while 128.6 reads as 129 and is dropped. A song with no tempo has bpm 0.0, which is below the lowest number that can be typed, so it needs no separate test and never passes a tempo filter.

I considered counting half and double time, as find_matches does for a reference song. There the reference is one song being mixed into, and the reason text tells the user which relation applied. Here the user writes the range out, and the reason text is the day label, so a 62 BPM song appearing under "120-128" would have no explanation. Taking the range literally is easier to predict, and a second range can be typed for the half tempo.

For keys I considered keys::harmonic_match instead of equality. It would make "8a" return songs in neighbouring keys too, and a user who wants exactly 8A could not ask for that. With equality the wider question is still possible by typing "8a 9a 8b". That is why several codes are alternatives: a song has one key, so requiring all of them would always give an empty list. The same reasoning applies to several tempo ranges. The different kinds still combine with "and", so "house 120-128 8a" needs the word, the tempo and the key.

I accept only Camelot codes and not key names. "Am" or "E" as a typed token is far too likely to be part of a title, and keys::normalize_key_text would be a poor judge here because it returns the first four characters of text it does not recognise. A number from 1 to 12 followed by a or b is distinctive enough. I build the code straight from the two captured parts, and a song whose key has no Camelot code simply fails the test.

The interface is in Hebrew, so the keyboard will often be in the Hebrew layout. Digits and the hyphen come out the same there, but the A key gives ש and the B key gives נ. Allowing those two letters in the code costs almost nothing and spares the user a layout switch for one letter. I name them directly in the pattern, since only these two letters matter.

There is a cost I accept. "2b" in a title or "90-99" in the name of a compilation can no longer be found by typing exactly that, because it is now read as a key or a tempo. For the range there is a simple way round: "90 99" with a blank is still two words. The codes are short and rarely the best word to search by, so I think the trade is right in a view meant for picking fresh songs to play.

NewSongs::words needs care. new_songs_status chooses the "X of total" sentence by it, and if it followed the word list alone, typing only "120-128" would give the sentence about how many songs arrived, even though the list is narrowed. I set it whenever the typed text asks for anything at all. Its name is then slightly narrower than its meaning, but renaming a field that callers can read is not worth it, so a comment at the assignment and one at the status branch say so. The count in total still happens before the filter, so a tempo with no hits reports 0 of the total and does not claim that nothing arrived.

The sentences themselves stay exactly as they are. I thought about mentioning tempos and codes in the hint that invites the user to type, but the tests compare status lines as whole strings, and the line is already long. Both regular expressions are function-local statics, so they are compiled once and not on every keystroke. Tempo and key are looked at only for local songs that pass the arrival test, and keys::camelot is called only when a code was typed.

A test should pin down the range with songs at 124 and 140, the rounding with 128.4 and 128.6 against "120-128", and a song without a BPM being left out. It should check that "128-120" and "128bpm" work, that a bare "128" still searches names, and that "8a" and "8ש" select the same Am song. Two codes should select songs in either key, and a word next to a tempo should require both. Finally, a tempo alone should set words, keep total unfiltered, and produce the "1 of 2" status sentence.

@@ -2,7 +2,8 @@
  * Picks the songs for two views out of a track list: those that fit a reference song by key and
  * tempo, and those that arrived in the last NEW_DAYS days. Both passes keep local songs only, sort
  * light rows with a stable sort and pair the chosen songs with a short reason text. new_songs also
- * counts the totals from which new_songs_status words its line.
+ * counts the totals from which new_songs_status words its line. The text typed over the new songs
+ * may hold tempos ("120-128", "128bpm") and Camelot codes ("8a") besides words.
  */
 #include "ui/view_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace quarlo::ui {
@@ -66,22 +68,102 @@
     return out;
 }
 
+namespace {
+
+struct TempoRange {
+    double low;
+    double high;
+};
+
+// What the text typed over the new songs asks for: "house 120-128 8a" asks for the word house, a
+// tempo from 120 to 128 and the key 8A. A part that was not typed lets every song through.
+struct TypedFilter {
+    QStringList words;               // all of them stand in the song's search text
+    std::vector<TempoRange> tempos;  // the song's tempo lies in one of them
+    std::vector<CamelotCode> codes;  // the song's key is one of them
+
+    bool empty() const { return words.isEmpty() && tempos.empty() && codes.empty(); }
+    bool fits(const Track& t) const;
+};
+
+bool TypedFilter::fits(const Track& t) const {
+    if (!std::all_of(words.begin(), words.end(), [&](const QString& w) { return t.hay.contains(w); })) return false;
+    if (!tempos.empty()) {
+        // Rounded like the BPM column, so that a song shown at 128 fits 120-128. A song without a
+        // tempo has 0, which lies below every range that can be typed.
+        const double bpm = std::nearbyint(t.bpm);
+        if (!std::any_of(tempos.begin(), tempos.end(),
+                         [&](const TempoRange& r) { return bpm >= r.low && bpm <= r.high; }))
+            return false;
+    }
+    if (!codes.empty()) {
+        const std::optional<CamelotCode> code = keys::camelot(t.key);
+        if (!code || std::find(codes.begin(), codes.end(), *code) == codes.end()) return false;
+    }
+    return true;
+}
+
+// "120-128", "120-128bpm" or "128bpm", with numbers from 40 to 299 and the ends in either order. A
+// bare number is no tempo, since song names hold numbers too.
+std::optional<TempoRange> typed_tempo(const QString& token) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([4-9]\\d|[12]\\d\\d)(?:[-–]([4-9]\\d|[12]\\d\\d)(?:bpm)?|bpm)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(token);
+    if (!m.hasMatch()) return std::nullopt;
+    const double first = m.captured(1).toDouble();
+    const double last = m.captured(2).isEmpty() ? first : m.captured(2).toDouble();
+    return TempoRange{std::min(first, last), std::max(first, last)};
+}
+
+// A Camelot code such as "8a" or "12B". On the Hebrew keyboard layout the keys A and B give ש and נ.
+std::optional<CamelotCode> typed_code(const QString& token) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(0?[1-9]|1[0-2])([abשנ])")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(token);
+    if (!m.hasMatch()) return std::nullopt;
+    const QChar letter = m.captured(2).at(0).toLower();
+    const bool minor = letter == QChar(u'a') || letter == QChar(u'ש');
+    return CamelotCode{m.captured(1).toInt(), minor ? 'A' : 'B'};
+}
+
+TypedFilter typed_filter(const QString& typed) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    TypedFilter f;
+    QStringList rest;
+    // Tempos and codes are taken out first, because normalize would turn "120-128" into two words.
+    const QStringList tokens = typed.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (const auto tempo = typed_tempo(token))
+            f.tempos.push_back(*tempo);
+        else if (const auto code = typed_code(token))
+            f.codes.push_back(*code);
+        else
+            rest.push_back(token);
+    }
+    f.words = textutil::normalize(rest.join(QLatin1Char(' '))).split(blanks, Qt::SkipEmptyParts);
+    return f;
+}
+
+}  // namespace
+
 NewSongs new_songs(const std::vector<TrackPtr>& tracks, const QString& typed, double now, QDate today) {
     NewSongs n;
     const double since = now - double(NEW_DAYS) * 86400.0;
-    const QStringList words = textutil::normalize(typed).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                               Qt::SkipEmptyParts);
-    n.words = !words.isEmpty();
+    const TypedFilter filter = typed_filter(typed);
+    // A tempo or a code alone narrows the list too, so it counts as typed words for the status.
+    n.words = !filter.empty();
     // (arrival, place in the snapshot) of the rows, sorted as plain numbers.
     std::vector<std::pair<double, std::uint32_t>> order;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = *tracks[i];
-        // The negated test also drops a NaN arrival time. total is counted before the word filter,
+        // The negated test also drops a NaN arrival time. total is counted before the typed filter,
         // so the status can say how many of the new songs match.
         if (t.source != QLatin1String("local") || !(t.added >= since)) continue;
         ++n.total;
-        if (n.words && !std::all_of(words.begin(), words.end(), [&](const QString& w) { return t.hay.contains(w); }))
-            continue;
+        if (!filter.fits(t)) continue;
         order.emplace_back(t.added, std::uint32_t(i));
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -125,7 +207,7 @@
 }
 
 QString new_songs_status(const NewSongs& n, bool scanning) {
-    // total ignores the typed words, so a search without hits goes on to the next branch and
+    // total ignores the typed filter, so a search without hits goes on to the next branch and
     // reports 0 of the total.
     if (n.total == 0) {
         QString s = QStringLiteral("🆕 לא נכנסו שירים חדשים למחשב ב-") + QString::number(NEW_DAYS) +
@@ -133,6 +215,7 @@
         if (scanning) s += QStringLiteral("  (הסריקה עדיין רצה…)");
         return s;
     }
+    // Also set when only a tempo or a Camelot code was typed.
     if (n.words)
         return QStringLiteral("🆕 ") + QString::number(n.rows.size()) + QStringLiteral(" מתוך ") +
                QString::number(n.total) + QStringLiteral(" השירים החדשים מתאימים לחיפוש");
